The fuzz target's opening comment promises the same events for a gopher reply in one piece, split in two and byte by byte, but no split in two is ever tried. The reply parser sees only single bytes and pieces of 7, and the Gopher+ block parser only single bytes. Receives usually end elsewhere, often at a line end. Both parsers should be held to the same result for two-piece splits and for pieces that end at CR, LF or TAB, with the field cap checked each time. A failure should say how the reply was cut. Existing inputs must keep their meaning.

The opening comment of the fuzz target says that the events are the same in one piece, split in two and byte by byte. The checks do something else. The reply is parsed once with a piece size of `strData.size() + 1`, which is the whole reply, then with a size of 1 and then with a size of 7. No reply is deliberately split in two. The Gopher+ side is thinner still: `whole` gets everything at once, `split` gets single bytes, and nothing in between is tried.

This matters because both parsers take their bytes in pieces of any size, and the engine feeds the reply parser whatever each receive delivers. Byte by byte is a strong test of state carried between calls, but it never exercises a call that handles several bytes and then stops at an awkward place. A mistake in how a call leaves off in the middle of a run, or in how the next call picks it up, probably needs a longer piece before or after the cut to show itself. Pieces of 7 hit such places only by luck of alignment.

A small example shows the gap. Take the five reply bytes `iA`, CR, LF, `B`. Today the size of 7 exceeds the reply, so that run is the same single piece as the whole parse and proves nothing beyond it. Only the byte-by-byte run differs. With the new cuttings, the same reply is also fed as three bytes ending in CR followed by LF and `B`, as four bytes ending in LF followed by `B`, and split in two at 1, 2, 3 and 4. Some of these coincide, which is harmless. The cut between CR and LF is the one I want most, and now it comes with more than one byte on each side.

`Parse` takes a single `nPiece`, and that parameter is what limits the target: equal pieces are all it can express. I replace it with a `CCutting`, which holds a name and a predicate saying whether a piece ends after `nAt` bytes. Equal pieces, a single split and pieces that end with a given byte each become a one-line lambda. A list of piece lengths would work too, but it needs a separate builder for each of those shapes and a rule that the lengths add up to the reply. With the predicate, `FeedPieces` always ends the last piece at the end of the reply, so no cutting can lose bytes.

The split point could come from another byte of the input, which would let the fuzzer steer it. I decide against that, because it would shift the reply by one byte in every saved input and change what each of them tests. The first byte keeps its present role and the rest is still the reply. The cuttings are derived from the reply alone, so an input gives the same run every time.

Trying every split point of a long reply would make the work grow with the square of its length. I therefore step through the reply by `strData.size() / 16 + 1`, which gives at most 16 splits. A reply shorter than 16 bytes has a step of 1 and is split at every inner position. A reply of 40 bytes has a step of 3 and is split at 1, 4, 7 and so on up to 37, which makes 13 splits. The cuttings after CR, LF and TAB cover the places in longer replies where a coarse step could miss something interesting. With the five fixed cuttings there are at most 21 per input, each run through both parsers, so an execution costs more than it does now. I think that is a fair price for this target.

The edges need some care. A reply with no bytes makes `FeedPieces` call nothing, as the present loop does, and it produces no splits because the first split point is 1. A reply whose last byte is LF does not produce an empty piece after it, since the predicate is consulted only before the end. The predicate reads `strData[nAt - 1]`, and `nAt` starts at 1, so the index stays inside the reply.

There is also a weakness in the cap check. `bOverCap` is passed to every `Parse` call, but it is checked only after the whole parse, so a value set by a later run is ignored. I check it for each cutting, before the event comparison, so that an oversized field is reported as such and not as a mere difference.

With this many cuttings, a message such as "pieces of 7 differ" has to be built at run time. `Check` therefore takes a `std::string`, and the string literals that other checks pass still convert. A failure now reads, for example, "events differ: split in two at 4", and the Gopher+ comparison names its cutting in the same way. The comment at the top changes so that it describes what really runs.

The new checks expect only what the two parsers already promise, namely that the piece boundaries do not influence the result. The single-byte and size-7 runs stay for the reply parser, and the single-byte run stays for the block parser, which now gets the pieces of 7 as well. What still has to be checked is a run over the saved inputs, since a longer execution may call for a different time limit.

@@ -1,5 +1,5 @@
 // Fuzz target for the gopher reply parser and the Gopher+ block parser: no crash on any bytes, the same
-// events in one piece, split in two and byte by byte, every field within its cap, and the URL parser's
+// events in one piece and in each of the cuttings below, every field within its cap, and the URL parser's
 // parts read back from what the builder makes of them.
 #include "Tolvex/GopherReplyParser.h"
 #include "Tolvex/GopherUrl.h"
@@ -8,19 +8,55 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Check(bool bCondition, const char* pszWhat, const std::string& strInput) {
+void Check(bool bCondition, const std::string& strWhat, const std::string& strInput) {
     if (bCondition)
         return;
-    fprintf(stderr, "invariant broken: %s\ninput: ", pszWhat);
+    fprintf(stderr, "invariant broken: %s\ninput: ", strWhat.c_str());
     for (unsigned char c : strInput)
         fprintf(stderr, (c >= 0x20 && c < 0x7F && c != '\\') ? "%c" : "\\x%02x", c);
     fprintf(stderr, "\n");
     abort();
+}
+
+// One way to cut a reply: its name in a failure message, and whether a piece ends after nAt bytes.
+struct CCutting {
+    std::string strName;
+    std::function<bool(size_t nAt)> endsPiece;
+};
+
+// The cuttings tried on a reply, which must outlive them. It is split in two at no more than 16 places;
+// for a reply shorter than 16 bytes these are all there are.
+std::vector<CCutting> Cuttings(const std::string& strData) {
+    std::vector<CCutting> cuttings = {
+        {"byte by byte", [](size_t) { return true; }},
+        {"pieces of 7", [](size_t nAt) { return nAt % 7 == 0; }},
+        {"cut after each CR", [&strData](size_t nAt) { return strData[nAt - 1] == '\r'; }},
+        {"cut after each LF", [&strData](size_t nAt) { return strData[nAt - 1] == '\n'; }},
+        {"cut after each TAB", [&strData](size_t nAt) { return strData[nAt - 1] == '\t'; }},
+    };
+    const size_t nStep = strData.size() / 16 + 1;
+    for (size_t nCut = 1; nCut < strData.size(); nCut += nStep)
+        cuttings.push_back(
+            {"split in two at " + std::to_string(nCut), [nCut](size_t nAt) { return nAt == nCut; }});
+    return cuttings;
+}
+
+// Hands the reply to feed(pPiece, nLength) piece by piece; no piece is empty.
+template <typename FEED>
+void FeedPieces(const std::string& strData, const CCutting& cutting, FEED feed) {
+    size_t nStart = 0;
+    for (size_t nAt = 1; nAt <= strData.size(); ++nAt) {
+        if (nAt < strData.size() && !cutting.endsPiece(nAt))
+            continue;
+        feed(strData.data() + nStart, static_cast<int>(nAt - nStart));
+        nStart = nAt;
+    }
 }
 
 class CEvents : public CGopherReplySink {
@@ -41,13 +77,13 @@
     bool bOverCap = false;
 };
 
-std::string Parse(int nKind, BOOL bAttributes, BOOL bSkip, const std::string& strData, size_t nPiece,
-                  bool& bOverCap) {
+std::string Parse(int nKind, BOOL bAttributes, BOOL bSkip, const std::string& strData,
+                  const CCutting& cutting, bool& bOverCap) {
     CGopherReplyParser parser;
     CEvents events;
     parser.Reset(nKind, bAttributes, bSkip);
-    for (size_t nAt = 0; nAt < strData.size(); nAt += nPiece)
-        parser.Feed(strData.data() + nAt, static_cast<int>(std::min(nPiece, strData.size() - nAt)), events);
+    FeedPieces(strData, cutting,
+               [&](const char* pPiece, int nLength) { parser.Feed(pPiece, nLength, events); });
     parser.Finish(events);
     bOverCap |= events.bOverCap;
     return events.s;
@@ -67,19 +103,23 @@
     const std::string strData(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
 
     bool bOverCap = false;
-    const std::string strWhole = Parse(nKind, bAttributes, bSkip, strData, strData.size() + 1, bOverCap);
+    const CCutting uncut = {"in one piece", [](size_t) { return false; }};
+    const std::string strWhole = Parse(nKind, bAttributes, bSkip, strData, uncut, bOverCap);
     Check(!bOverCap, "a field beyond its cap", strData);
-    Check(Parse(nKind, bAttributes, bSkip, strData, 1, bOverCap) == strWhole, "byte by byte differs",
-          strData);
-    Check(Parse(nKind, bAttributes, bSkip, strData, 7, bOverCap) == strWhole, "pieces of 7 differ", strData);
+    CPlusBlockParser whole;
+    whole.Feed(strData.data(), static_cast<int>(strData.size()));
 
-    CPlusBlockParser whole, split;
-    whole.Feed(strData.data(), static_cast<int>(strData.size()));
-    for (size_t i = 0; i < strData.size(); ++i)
-        split.Feed(strData.data() + i, 1);
-    Check(whole.m_strInfo == split.m_strInfo && whole.m_strAdmin == split.m_strAdmin &&
-              whole.m_strViews == split.m_strViews && whole.m_strAbstract == split.m_strAbstract,
-          "Gopher+ blocks differ by split", strData);
+    for (const CCutting& cutting : Cuttings(strData)) {
+        const std::string strCut = Parse(nKind, bAttributes, bSkip, strData, cutting, bOverCap);
+        Check(!bOverCap, "a field beyond its cap: " + cutting.strName, strData);
+        Check(strCut == strWhole, "events differ: " + cutting.strName, strData);
+
+        CPlusBlockParser split;
+        FeedPieces(strData, cutting, [&](const char* pPiece, int nLength) { split.Feed(pPiece, nLength); });
+        Check(whole.m_strInfo == split.m_strInfo && whole.m_strAdmin == split.m_strAdmin &&
+                  whole.m_strViews == split.m_strViews && whole.m_strAbstract == split.m_strAbstract,
+              "Gopher+ blocks differ: " + cutting.strName, strData);
+    }
 
     // A URL built from the bytes as a selector reads back to the same selector (a TAB never is one).
     std::string strSelector;
